In a forked child, the thread handles inherited from the parent are misleading. Apart from the thread that forked, the threads do not exist there, yet the child's copies still count them as running. Waiting for one never returns, its exit code stays STILL_ACTIVE, and changing its priority can renice the parent's thread. The forking thread's own handle also keeps the parent thread's id.

In the child, threads left behind should count as ended, with exit code (DWORD)-1 if they had not finished, and the surviving thread's handle should refer to that thread. The parent should notice nothing.

The fork handling here covers one value. `CurrentTid` registers a single child handler with `pthread_atfork`, and that handler sets `t_tid` back to 0 so that the child's thread asks the kernel for its id again. Nothing does the same for the `ThreadState` objects, which also hold a thread id and, more importantly, say whether the thread is still running.

A fork copies the whole address space but only the calling thread. `finished` and `ended.signalled` are set by `ThreadMain` after the routine returns, so for any other thread the code that would set them never runs in the child. The handle then describes a thread that will never end. os/thread.h promises that the handle is signalled when the thread has ended and that the exit code is STILL_ACTIVE while it runs, and in the child both go wrong for a thread that is simply absent.

Take a parent with a worker whose `tid` is 4102 and whose routine is still running when the main thread forks. In the child today, `finished` is false and `ended.signalled` is 0. A wait with an infinite time-out never returns, and the exit code reads 259. With the new lines the child handler sets `finished` to true, `exitCode` to 0xFFFFFFFF and `ended.signalled` to 1 before `fork` returns, so the same wait ends at once and the exit code says that the thread is gone.

The priority case is worse because it reaches outside the child. `SetThreadPriority` calls `ApplyPriority(state.tid, priority)` whenever `finished` is false, and 4102 is still a live thread, only in the parent. `setpriority` accepts a thread id from another process if the permissions allow it, so the child can renice the parent's worker. Once the child marks that state as finished, the existing test skips the call, exactly as it does for a thread that ended normally.

The thread that forks needs the opposite treatment. Suppose thread 4102 itself calls `fork` and its copy in the child has id 4200. `t_tid` is corrected today, but `state.tid` still says 4102, so using its own handle again points at the parent. The child handler therefore stores the fresh id both in `t_tid` and in that thread's state, and leaves the rest of that state alone because its routine really is still running.

To do this the handler must find the states. The handle table is the obvious place to look, but a thread may outlive its handle, and walking that table from a fork handler would depend on locks that belong to another file. I prefer a list kept here, containing just the threads that `CreateThread` has started. `CreateThread` already allocates a small heap object to pass the `shared_ptr` to the new thread, so that object can become the list entry, `RunningThread`. No extra allocation can then fail inside `ThreadMain`, and the entry does not live on the stack of a thread that has vanished.

Another option is to store a process id in each state and compare it in every call. `ThreadState` is declared in a header that I want to leave alone, and waits go straight to the `ended` words, so a check in this file's functions would not release them. Setting the words once in the child covers the waits as well.

The handler must not see a half-written state, and it must not leave a mutex locked by a thread that no longer exists. So the prepare handler takes `g_runningMutex` and then each entry's state mutex, and both the parent and the child release them afterwards. The order is always list first, then state. `ThreadMain` respects it by entering the list before it locks its state, and by leaving the list after it has released it. A thread waiting on `changed` has released its mutex, so a suspended thread does not hold up a fork.

The handlers have to be installed before the first entry is in the list. `CurrentTid` registers them, so `ThreadMain` calls it first, then `Enter`, and only then publishes `tid`. Since `CreateThread` waits for a non-zero `tid` before it returns, any handle that a caller has received belongs to a thread already in the list. A fork that lands earlier can miss the entry, but then nobody has the handle yet.

The end of a thread has a similar window. A fork can fall after `finished` is set but before `ended.signalled` is stored. The child then keeps the real exit code, because it only writes (DWORD)-1 when `finished` is false, but it signals in either case. For that to work the entry must still be in the list while the signal is given, so the thread leaves the list last, when its `unique_ptr` goes out of scope.

A thread still waiting in `CREATE_SUSPENDED` needs one more value. If its `suspendCount` stayed at 1, `ResumeThread` in the child would return 1, as though the routine were about to start. The handler sets the count to 0, so the call returns 0, meaning that the thread was not suspended, and the wait and exit code tell the caller that it has ended.

In the child I leave the entries of lost threads in the list. Their threads are not there to remove them, and freeing memory in a fork handler is best avoided. A second fork simply goes over them again: they are already finished, so nothing about them changes. The cost is a few small objects per lost thread, and they keep the states valid even if the child closes the handles.

The child handler asks the kernel for the id directly rather than through `CurrentTid`. That function goes through `std::call_once`, and another thread could be in the middle of it at the moment of the fork. The direct `SYS_gettid` call avoids this, and `GetCurrentThreadId` in the child then finds `t_tid` already correct. Whether the handle table's own locks are safe across a fork is a separate question that still has to be checked; nothing here depends on it inside the handlers.

A test should fork while one thread is running and another is suspended, and in the child expect a wait on each to succeed, the exit code to be 0xFFFFFFFF, and `ResumeThread` on the suspended one to return 0. It should also check that a thread which finished with 7 before the fork still reads 7 in the child. A third case should fork from inside a routine, set that thread's priority through its own handle in the child, and check that the parent thread's nice value is unchanged. The parent should then resume and finish its threads as usual.

@@ -4,6 +4,11 @@
 // their own nice value), relative to the nice value the process had when it
 // first set one, never a real-time policy: as root a spinning real-time
 // thread would starve a small machine.
+//
+// A forked child has only the thread that forked. The running threads are
+// therefore kept in a list, and the child marks all the others as ended, so
+// that its copies of their handles neither wait for nor act on threads that
+// exist only in the parent.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,40 +37,131 @@
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
 
+// The exit code, in a forked child, of a thread that had not finished when
+// its parent forked: its routine will never return a result there.
+constexpr DWORD kExitCodeLostInFork = static_cast<DWORD>(-1);
+
 thread_local pid_t t_tid = 0;
 
-// A forked child's only thread keeps the parent thread's cached id.
-void ForgetTidInChild() { t_tid = 0; }
+// A thread made by CreateThread, as an entry of the list of running threads.
+// CreateThread allocates it; once the thread exists, the thread owns it.
+class RunningThread {
+public:
+    explicit RunningThread(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+    ~RunningThread();  // leaves the list
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    ThreadState& state() const { return *m_state; }
+    RunningThread* next() const { return m_next; }
+
+    // Called once, by the thread itself, before its id is published.
+    void Enter();
+
+private:
+    std::shared_ptr<ThreadState> m_state;
+    RunningThread* m_previous = nullptr;
+    RunningThread* m_next = nullptr;
+    bool m_entered = false;
+};
+
+// Guards g_running and the links of its entries. Taken before a state's
+// mutex, never while one is held.
+std::mutex g_runningMutex;
+RunningThread* g_running = nullptr;
+thread_local RunningThread* t_running = nullptr;  // the calling thread's entry, or null
+
+void RunningThread::Enter() {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    m_next = g_running;
+    if (m_next) m_next->m_previous = this;
+    g_running = this;
+    m_entered = true;
+    t_running = this;
+}
+
+RunningThread::~RunningThread() {
+    if (!m_entered) return;  // its thread could not be created
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    (m_previous ? m_previous->m_next : g_running) = m_next;
+    if (m_next) m_next->m_previous = m_previous;
+    t_running = nullptr;
+}
+
+// Waits on the thread's handle succeed from here on.
+void SignalEnded(ThreadState& state) {
+    std::atomic_ref<std::uint32_t>(state.ended.signalled).store(1);
+    if (std::atomic_ref<std::uint32_t>(state.ended.waiters).load() != 0)
+        FutexWake(&state.ended.signalled, INT_MAX, false);
+}
+
+// Before a fork: no other thread is then halfway through changing the list
+// or a state, and the child inherits no mutex that a lost thread held.
+void LockRunningThreads() {
+    g_runningMutex.lock();
+    for (RunningThread* running = g_running; running; running = running->next()) running->state().mutex.lock();
+}
+
+void UnlockRunningThreads() {
+    for (RunningThread* running = g_running; running; running = running->next()) running->state().mutex.unlock();
+    g_runningMutex.unlock();
+}
+
+// In a forked child: its only thread has a new id, and the others are gone.
+// Their entries stay in the list (a later fork finds them finished), because
+// memory is better not freed here.
+void SettleThreadsInChild() {
+    t_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    for (RunningThread* running = g_running; running; running = running->next()) {
+        ThreadState& state = running->state();
+        if (running == t_running) {
+            state.tid = t_tid;
+            continue;
+        }
+        if (!state.finished) {
+            state.exitCode = kExitCodeLostInFork;
+            state.finished = true;
+        }
+        state.suspendCount = 0;  // there is nothing left to resume
+        // Also for a finished thread: it may have been lost just before it
+        // could signal its end.
+        SignalEnded(state);
+    }
+    UnlockRunningThreads();
+}
 
 pid_t CurrentTid() {
     if (t_tid == 0) {
         static std::once_flag once;
-        std::call_once(once, [] { pthread_atfork(nullptr, nullptr, ForgetTidInChild); });
+        std::call_once(once, [] { pthread_atfork(LockRunningThreads, UnlockRunningThreads, SettleThreadsInChild); });
         t_tid = static_cast<pid_t>(syscall(SYS_gettid));
     }
     return t_tid;
 }
 
 void* ThreadMain(void* arg) {
-    std::shared_ptr<ThreadState>* owned = static_cast<std::shared_ptr<ThreadState>*>(arg);
-    std::shared_ptr<ThreadState> state = std::move(*owned);
-    delete owned;
+    std::unique_ptr<RunningThread> running(static_cast<RunningThread*>(arg));
+    ThreadState& state = running->state();
+    // This also installs the fork handlers, which must be in place before
+    // the thread is in the list.
+    pid_t tid = CurrentTid();
+    running->Enter();
     {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->tid = CurrentTid();
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->suspendCount == 0; });
-        state->started = true;
-    }
-    DWORD code = state->routine(state->parameter);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.tid = tid;
+        state.changed.notify_all();
+        state.changed.wait(lock, [&] { return state.suspendCount == 0; });
+        state.started = true;
+    }
+    DWORD code = state.routine(state.parameter);
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->finished = true;
-    }
-    std::atomic_ref<std::uint32_t>(state->ended.signalled).store(1);
-    if (std::atomic_ref<std::uint32_t>(state->ended.waiters).load() != 0)
-        FutexWake(&state->ended.signalled, INT_MAX, false);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.exitCode = code;
+        state.finished = true;
+    }
+    SignalEnded(state);
+    // The thread leaves the list only now: a child forked before the signal
+    // was given still finds the entry and gives it there.
     return nullptr;
 }
 
@@ -103,8 +199,9 @@
     return Clamp(20 - static_cast<int>(limit.rlim_cur));
 }
 
-// Applies the level to the thread with id `tid` (which is alive: its
-// state's mutex is held and it has not finished). Returns 0 or an errno.
+// Applies the level to the thread with id `tid` (which is alive in this
+// process: its state's mutex is held and it has not finished, nor been lost
+// in a fork). Returns 0 or an errno.
 int ApplyPriority(pid_t tid, int level) {
     int nice;
     NiceFor(level, &nice);
@@ -143,7 +240,7 @@
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        auto* arg = new (std::nothrow) std::shared_ptr<ThreadState>(state);
+        auto* arg = new (std::nothrow) RunningThread(state);
         pthread_t thread;
         rc = arg ? pthread_create(&thread, &attr, ThreadMain, arg) : ENOMEM;
         if (rc != 0) delete arg;
@@ -155,7 +252,8 @@
         return nullptr;
     }
     // The id is known before the caller can use it, also for a suspended
-    // thread (a priority set before ResumeThread applies to it).
+    // thread (a priority set before ResumeThread applies to it). The thread
+    // is then in the list too, so a fork from here on accounts for it.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] { return state->tid != 0; });
     if (threadId) *threadId = static_cast<DWORD>(state->tid);
@@ -199,7 +297,8 @@
     }
     ThreadState& state = thread->state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A finished thread's id may already belong to another thread.
+    // A finished thread's id may already belong to another thread, and that
+    // of a thread lost in a fork still belongs to the parent's thread.
     if (!state.finished) {
         int rc = ApplyPriority(state.tid, priority);
         if (rc != 0) {
